Writing a file atomically fails when the target's name is legal but close to the folder's length limit. The temporary file beside it has a longer name than the target, so a 250-byte name on a filesystem that takes 255 bytes is refused as too long, and the check for whether a file can be put there refuses it too. Both should work for such names. Names that already work should keep their temporary names, names over the folder's limit should still be refused, and leftovers of killed writers should still be swept for long names.

`createTemporary` builds the temporary name from a dot, `baseName(path)`, `.tmp-`, the pid, a dash and a counter. Everything around the name counts against the same per-name limit as the target itself. A target can therefore be perfectly legal while its temporary is not. The open then fails with `ENAMETOOLONG`, and since only `EEXIST` is retried, the negative descriptor goes straight back to the caller.

Take a name of 250 bytes, pid 12345 and counter 0, in a folder whose limit is 255. The ending `.tmp-12345-0` is 12 bytes, so the temporary name is 1 + 250 + 12 = 263 bytes and the open is refused. The target alone would have fitted with five bytes to spare. Snapshot paths probably come from the user in some cases, so such a name is not purely theoretical.

The boundary also moves. With a 240-byte name and the seven-digit pid 1234567, counter values 0 to 9 give exactly 255 bytes and work. Counter value 10 gives 256 bytes and fails. A long-running process can thus write the same file several times and then stop being able to, which is harder to understand than a plain refusal.

The temporary's name does not have to carry the whole target name. It has to be unique, sit in the same folder so that the rename works, and be recognisable to the sweep. Uniqueness comes from the pid, the counter and `O_EXCL`, so I can shorten the name part. Dropping the name entirely would be simpler, but the sweep uses it to limit itself to leftovers of the file being written, and I want to keep that relation for names that fit.

The shortened form needs a fixed length, because a later process must find a leftover without knowing how many digits the earlier pid and counter had. I reserve 26 bytes: one for the dot, five for `.tmp-`, nine for the pid, one for the dash and ten for the counter. Nine digits is also the longest pid that `staleTemporary` accepts, and ten digits hold any 32-bit counter. With a limit of 255 this leaves 229 bytes of the name. The 250-byte example then gets a temporary name of 1 + 229 + 12 = 242 bytes.

I still try the whole name first and shorten it only if the complete temporary name exceeds the limit. The 240-byte example therefore keeps its present temporary name for counters 0 to 9 and takes a shortened one of 245 bytes from counter 10. The documented `.<name>.tmp-<pid>-<n>` form stays true wherever it fits. The consequence is that one target can leave either form behind, so `staleTemporary` has to recognise both: it tests the prefix with the whole name and falls back to the prefix with the shortened one. The digit checks, the running check and the age check after that apply to both alike.

The limit should come from the folder and not from a constant, since some filesystems take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and it is declared in `unistd.h`, which the POSIX calls here already rely on. If it gives no positive answer, for instance because the folder does not exist, I treat the limit as unbounded. The name is then used whole and the open reports whatever is really wrong, as it does today.

A name that is itself over the limit must not be shortened. If it were, the temporary would be created, all the bytes written, and only the rename would fail, with a different message. Worse, `checkWritableBeside` never renames, so it would approve a target that can never exist. `shortenedName` therefore returns a 300-byte name unchanged under a limit of 255, and creation fails with `ENAMETOOLONG` as before. It also returns the name unchanged when the limit is 26 or less, which keeps the subtraction from wrapping around.

A cut at a fixed byte can split a UTF-8 character, and some filesystems can be set to refuse names that are not valid UTF-8. I step back over continuation bytes before cutting. For 125 two-byte characters, 250 bytes in all, byte 229 is a continuation byte, so the cut moves to 228 and keeps 114 whole characters. UTF-8 has at most three continuation bytes in a row, so three steps suffice, and a name in some other encoding does not shrink without bound.

Two long names that share their first 229 bytes now share a shortened prefix, so a write of one can sweep leftovers of the other. I accept that, because the sweep still removes such a file only if its creator is gone or it is older than `kStaleTemporaryAge`. A live writer of the sibling is as safe as a live writer of the same path. A hash in the name would separate the two, but it would complicate the format for no real protection. The older `<name>.tmp-` form keeps using the whole name, since nothing here ever created it shortened.

For short names nothing differs: `shortenedName` returns the name itself, both prefixes in `staleTemporary` are equal, and `temporaryName` yields the present string. The root folder keeps its empty prefix, because only the part after the slash is built differently. Signatures that callers use stay as they are, so `writeFileAtomically` and `checkWritableBeside` gain this through `createTemporary` alone.

Tests should write and rewrite a 250-byte name in a folder with a limit of 255, and check the content and that no temporary remains. They should also expect `checkWritableBeside` to accept that name and to refuse one of 300 bytes. A leftover with the 229-byte prefix and the pid of a finished child should vanish on the next write, while a fresh one with the test's own pid should stay. A name of two-byte characters is worth a case too, using a `ByteWriter` that lists the folder while the temporary exists.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls. writeFileAtomically first sweeps stale
  * temporaries of the same name, then creates a fresh ".<name>.tmp-<pid>-<n>" with O_EXCL and sets
  * its mode against the umask. It then writes, fsyncs, closes, renames over the target and syncs
- * the folder. A failure after the temporary exists closes and unlinks it. Failures become Status
+ * the folder. A failure after the temporary exists closes and unlinks it. A target name too long to
+ * take these additions is shortened, in the temporary's name only. Failures become Status
  * text from errno, so errno must still hold the failing call's value when failure() runs.
  */
 #include "platform/foundation/file.h"
@@ -121,14 +122,54 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most bytes a temporary name adds to the target's: the leading dot, ".tmp-", a pid of nine
+// digits, a dash and a counter of ten digits.
+constexpr std::size_t kTemporaryExtra = 1 + 5 + 9 + 1 + 10;
+
+// The longest name in bytes that `folder` takes. Without an answer there is no limit here, so names
+// stay whole and the open reports what is wrong.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// `name` cut so that any temporary name made from it fits `limit`; with a limit of 255 it keeps at
+// most 229 bytes. The length does not depend on the pid or counter, so a later sweep finds it.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    // A name over the limit can never be a target, so it stays whole and creation refuses it.
+    if (limit <= kTemporaryExtra || name.size() > limit) return name;
+    std::size_t end = limit - kTemporaryExtra;
+    if (name.size() <= end) return name;
+    // Stepping back over UTF-8 continuation bytes (at most three in a row) keeps characters whole.
+    for (int back = 0; back < 3 && end > 1; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The name of a temporary file for `name` with `ending` (".tmp-<pid>-<n>"): the whole name where
+// that fits `limit`, the shortened one otherwise.
+std::string temporaryName(const std::string& name, const std::string& ending, std::size_t limit) {
+    const std::string whole = "." + name + ending;
+    if (whole.size() <= limit) return whole;
+    return "." + shortenedName(name, limit) + ending;
+}
+
 // Whether the process `pid` still runs (one of another user counts as running).
 bool running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 // Whether `entry` in `folder` is a stale temporary file of a write of the file named `name`:
-// ".<name>.tmp-<pid>-<n>" whose creator is gone, or either form once it is old enough.
-bool staleTemporary(int folder, std::string_view entry, const std::string& name, time_t now) {
+// ".<name>.tmp-<pid>-<n>" whose creator is gone, or either form once it is old enough. The first
+// form may hold `shortened` in place of the name.
+bool staleTemporary(int folder, std::string_view entry, const std::string& name,
+                    const std::string& shortened, time_t now) {
     // `older` matches "<name>.tmp-" followed by exactly six characters.
-    const std::string ours = "." + name + ".tmp-", older = name + ".tmp-";
+    const std::string older = name + ".tmp-";
+    std::string ours = "." + name + ".tmp-";
+    // Whether a long name was shortened depended on the digits of the pid and counter, so both
+    // forms can be there.
+    if (entry.substr(0, ours.size()) != ours) ours = "." + shortened + ".tmp-";
     bool creatorGone = false;
     if (entry.substr(0, ours.size()) == ours) {
         const std::string_view rest = entry.substr(ours.size());
@@ -158,6 +199,7 @@
 // Removes the stale temporary files of writes of `path`; what cannot be removed stays.
 void sweepTemporaries(const std::string& path) {
     const std::string name = baseName(path);
+    const std::string shortened = shortenedName(name, nameLimit(parentFolder(path)));
     const FileDescriptor folder(
         ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return;
@@ -172,22 +214,24 @@
     }
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (staleTemporary(folder.get(), entry->d_name, name, now)) {
+        if (staleTemporary(folder.get(), entry->d_name, name, shortened, now)) {
             ::unlinkat(folder.get(), entry->d_name, 0);
         }
     }
 }
 
 // A new file beside `path`, named ".<name>.tmp-<pid>-<n>", with mode 0600 until the caller sets
-// its own. Sets `temp` to its path.
+// its own; a name too long for that form is shortened in it. Sets `temp` to its path.
 FileDescriptor createTemporary(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = parentFolder(path);
+    const std::size_t limit = nameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter.fetch_add(1));
         // The root would give "//.name", so it becomes an empty prefix; "/a/b" yields
         // "/a/.b.tmp-<pid>-<n>".
-        temp = (folder == "/" ? "" : folder) + "/." + baseName(path) + ".tmp-" +
-               std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temp = (folder == "/" ? "" : folder) + "/" + temporaryName(baseName(path), ending, limit);
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         // Only a name collision is retried; another error returns the negative descriptor with
